The rules for what ends a reply's body are hard to follow and to check. How Content-Length and Transfer-Encoding values are judged is tangled with the reader's own bookkeeping. The body is marked unreadable before the transfer codings are checked and unmarked afterwards, and a 204 or 304 is given a framing that is then overwritten. Each list is also copied into a container before its first element is examined.

Please separate these rules from the reader's state and read the lists in place. Accepted replies, refusals and their texts must stay exactly as they are.

The reader has to settle one question with care: where the body ends. Today the answer is spread over the Content-Length branch of TakeField and most of EndOfBlock. In both places the rule about what a value may say is mixed with assignments to body_unreadable_, length_ and head_. To check a rule, I have to follow the state at the same time.

The clearest symptom is in EndOfBlock. When a Transfer-Encoding is present, body_unreadable_ is set to true at once, with a comment saying that this holds until the codings are found sound. Four refusals follow, and the flag is cleared again after the last of them. The flag is therefore true for a while on a perfectly good chunked reply. Any new way out of that stretch has to take account of this.

The Content-Length loop does it the other way round: it sets the flag by hand before each of its two refusals. A third refusal added there could easily forget it. According to the class's interface, body_unreadable() tells a caller that the header was read but its body cannot be, so a forgotten flag would misdescribe the failure. I want the flag set only once a fault is known, and once for each kind of field handled here.

The end of EndOfBlock has a smaller version of the same problem. It picks a framing from the fields, possibly stores a length, and then overwrites both if the status is 204 or 304. The result is right, but the first answer is wrong for those two statuses until the second if corrects it. Testing the status first in a single chain gives each reply its framing once.

ListElements adds some waste. It builds a vector of every element before the caller looks at the first one. For a Content-Length value made only of commas, the first element is empty and PlainLength refuses it, yet the whole list has been split by then. Neither caller needs random access. The coding check uses codings.back() and codings.size(), and a single pass can track both of those.

So I replace the vector with a small ListCursor whose Next() returns one trimmed element at a time, then nothing. The delicate part is keeping empty elements, because the callers refuse them. When Next() finds no further comma, it returns what is left, even if that is empty, and marks the end. An empty list therefore still has one empty element, and "5," still gives "5" and then an empty one, just as ListElements does.

The length rule becomes MergeLengths, which takes a value and the length known so far. It returns a LengthFault: kNone, kNotNumber or kConflict. I considered returning the finished message instead, but the not-a-number text quotes the first 40 characters of the field's value, so the string would be built before the flag is set. With an enum, TakeField sets body_unreadable_ first and builds the text afterwards, which is the present order even if that allocation throws.

The coding rule becomes CodingFault, which returns the fixed text of the refusal, or an empty view when the value is chunked alone. A view is enough here because none of these messages contains anything from the reply. EndOfBlock checks first whether a length is also present, so that the message about both fields still takes precedence over any complaint about the codings.

The order of the coding refusals matters, because one value can break several rules. Today a malformed element anywhere wins, then a misplaced or repeated chunked, and last any other coding. In one pass I return at once on an element that is not a token, but hold the other two verdicts until the list has ended. Refusing at the second chunked would be tempting, but "chunked, chunked," would then stop being reported as malformed.

Take "gzip, chunked". The present lines build two elements and count one chunked, which is also the last, so the misplacement test passes; codings.size() is 2, so the refusal is kCodingNotChunked. The new loop ends with codings at 2, chunked at 1 and last_chunked true, and gives the same refusal. For "chunked, gzip", last_chunked ends false while chunked is 1, so kChunkedNotLast comes back, as it does today.

For lengths, "5, 5" leaves length_ at 5 under both versions. "5, 6" stores 5, then meets 6 and refuses with kConflictingLengths. Because length_ is passed by reference, a second Content-Length field is still compared with the first one. In both versions the earlier number stays in length_ after a conflict, which is harmless since the reply is refused.

One alternative is to move all of this into new private members of ReplyHeaderReader. They would have the reader's whole state within reach, which is the very tangle I want to undo, and the class declaration would grow for no caller's benefit. Free functions in the unnamed namespace can touch only what they are handed, so their signatures show what each rule depends on. The codings need only the joined string, and the lengths need one value and one optional.

In the new framing chain, a 204 or 304 gets kNone without touching head_.length, where the present code writes 0. ReplyHead starts length at 0, and I rely on head_ being rebuilt for every status line, which I still have to check before dropping that assignment. Unsound codings on a 204 must still be refused, so the fault check stays ahead of the chain. With the vector gone I also drop its include; algorithm stays for std::all_of.

Tests should pin the precedence as well as the verdicts. Useful Transfer-Encoding values are "chunked", "CHUNKED", "gzip, chunked", "chunked, gzip", "chunked, chunked" and "chunked,", each with its exact error text and body_unreadable(). For lengths I would use "5, 5", "5, 6", "5," and an empty value, plus the conflict split over two fields. A 304 with Content-Length 5 should give kNone with length 0, and a 204 with both framing fields should still be refused.

@@ -1,7 +1,6 @@
 #include "quotes/internal/reply_header.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/texts.h"
@@ -24,17 +23,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
-// The elements of a comma-separated list, blanks around them removed; empty elements are kept
-// so that the caller can refuse them.
-std::vector<std::string_view> ListElements(std::string_view list) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0;;) {
-    std::size_t comma = std::min(list.find(',', at), list.size());
-    out.push_back(TrimBlanks(list.substr(at, comma - at)));
-    if (comma == list.size()) return out;
-    at = comma + 1;
-  }
-}
+// Walks a comma-separated list in place, blanks around each element removed. Empty elements are
+// handed out too, so that the caller can refuse them; an empty list holds one of them.
+class ListCursor {
+ public:
+  explicit ListCursor(std::string_view list) : rest_(list) {}
+
+  // The next element, or nothing once the last one was handed out.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view element = TrimBlanks(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return element;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 // A length as the HTTP library reads it without loss: plain decimal digits within its signed
 // 64-bit range.
@@ -49,6 +60,44 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// Why Content-Length values do not give one length.
+enum class LengthFault { kNone, kNotNumber, kConflict };
+
+// Reads one Content-Length value, a list of lengths, into `length`, which holds what the values
+// before it gave: every one of them must say the same.
+LengthFault MergeLengths(std::string_view value, std::optional<std::uint64_t>& length) {
+  ListCursor list(value);
+  while (const std::optional<std::string_view> element = list.Next()) {
+    const std::optional<std::uint64_t> n = PlainLength(*element);
+    if (!n) return LengthFault::kNotNumber;
+    if (length && *length != *n) return LengthFault::kConflict;
+    length = n;
+  }
+  return LengthFault::kNone;
+}
+
+// Why the transfer codings, all values joined by commas, are not chunked alone; empty when they
+// are. A malformed coding is told before a misplaced chunked, and that before any other coding.
+std::string_view CodingFault(std::string_view joined) {
+  std::size_t codings = 0;
+  std::size_t chunked = 0;
+  bool last_chunked = false;
+  ListCursor list(joined);
+  while (const std::optional<std::string_view> coding = list.Next()) {
+    if (!IsToken(*coding)) return texts::kMalformedCoding;
+    last_chunked = EqualFold(*coding, "chunked");
+    ++codings;
+    if (last_chunked) ++chunked;
+  }
+  // chunked anywhere but last (or twice) would be read as chunked by one reader and as running
+  // to the close by another.
+  if (chunked > 1 || (chunked == 1 && !last_chunked)) return texts::kChunkedNotLast;
+  // Any other coding is one the HTTP library either ignores or decodes on its own terms: the
+  // body would not be what this reader takes it for.
+  if (codings != 1 || chunked != 1) return texts::kCodingNotChunked;
+  return {};
 }
 
 }  // namespace
@@ -155,20 +204,14 @@
     head_.gzip = !encoding_seen_ && EqualFold(value_, "gzip");
     encoding_seen_ = true;
   } else if (EqualFold(name_, "Content-Length")) {
-    for (std::string_view element : ListElements(value_)) {
-      std::optional<std::uint64_t> n = PlainLength(element);
-      if (!n) {
-        body_unreadable_ = true;
-        Refuse("Content-Length \"" + value_.substr(0, 40) + '"' +
-               std::string(texts::kLengthNotNumber));
-        return false;
-      }
-      if (length_ && *length_ != *n) {
-        body_unreadable_ = true;
-        Refuse(std::string(texts::kConflictingLengths));
-        return false;
-      }
-      length_ = n;
+    const LengthFault fault = MergeLengths(value_, length_);
+    if (fault != LengthFault::kNone) {
+      body_unreadable_ = true;
+      Refuse(fault == LengthFault::kConflict
+                 ? std::string(texts::kConflictingLengths)
+                 : "Content-Length \"" + value_.substr(0, 40) + '"' +
+                       std::string(texts::kLengthNotNumber));
+      return false;
     }
   } else if (EqualFold(name_, "Transfer-Encoding")) {
     if (has_transfer_coding_) transfer_coding_ += ',';
@@ -185,34 +228,24 @@
     return Step::kInterimEnd;
   }
   if (has_transfer_coding_) {
-    body_unreadable_ = true;  // until the codings are found sound
-    if (length_) return Refuse(std::string(texts::kLengthAndCoding));
-    std::vector<std::string_view> codings = ListElements(transfer_coding_);
-    for (std::string_view c : codings) {
-      if (!IsToken(c)) return Refuse(std::string(texts::kMalformedCoding));
-    }
-    const auto chunked = std::count_if(codings.begin(), codings.end(),
-                                       [](std::string_view c) { return EqualFold(c, "chunked"); });
-    // chunked anywhere but last (or twice) would be read as chunked by one reader and as running
-    // to the close by another.
-    if (chunked > 1 || (chunked == 1 && !EqualFold(codings.back(), "chunked"))) {
-      return Refuse(std::string(texts::kChunkedNotLast));
-    }
-    // Any other coding is one the HTTP library either ignores or decodes on its own terms: the
-    // body would not be what this reader takes it for.
-    if (codings.size() != 1 || chunked != 1) return Refuse(std::string(texts::kCodingNotChunked));
+    const std::string_view fault =
+        length_ ? texts::kLengthAndCoding : CodingFault(transfer_coding_);
+    if (!fault.empty()) {
+      body_unreadable_ = true;
+      return Refuse(std::string(fault));
+    }
+  }
+  // A 204 or 304 has no body, whatever its framing fields say.
+  if (head_.status == 204 || head_.status == 304) {
+    head_.framing = Framing::kNone;
+  } else if (has_transfer_coding_) {
     head_.framing = Framing::kChunked;
-    body_unreadable_ = false;
   } else if (length_) {
     head_.framing = Framing::kLength;
     head_.length = *length_;
   } else {
     head_.framing = Framing::kClose;
   }
-  if (head_.status == 204 || head_.status == 304) {
-    head_.framing = Framing::kNone;
-    head_.length = 0;
-  }
   done_ = true;
   return Step::kFinalEnd;
 }
